The advanced texts are looked up in two ways: a control caption by object name, and a language table by its code. Each lookup has its own hand-written scan, with its own way of comparing names, although both search a list of name and value pairs and take the first exact match. That matching rule should exist in one place, so that the two lookups cannot drift apart. Results must stay the same: matching remains case-sensitive, an unlisted control gives a null string, an unknown language code gives nullptr, and returned table pointers stay valid.

AdvancedTexts::control and advancedTextsFor do the same job on two lists. Each walks a vector of pairs from the front, compares the first member with what the caller wants, and stops at the first hit. What differs is incidental: control compares two const char pointers with std::strcmp and returns the QString, while advancedTextsFor compares two QString objects and returns a pointer to the table. The rule that the first exact match wins is therefore written twice, in two styles.

The difference in style comes from the key types. The controls vector holds const char pointers as names, but the tables vector converts each code from kAdvancedTables to a QString before storing it. The conversion serves only the comparison in the loop below it. The codes are string literals, so their pointers stay valid for the whole program and the store can hold them as they are. Once it does, both vectors have the same shape, a const char pointer paired with a value, and one function template can search either of them.

I add findByName to the anonymous namespace. It takes such a vector and the wanted name, and it returns a pointer to the value or nullptr. It wraps each stored name in a QLatin1String and compares that with the wanted name. advancedTextsFor passes its QString straight in, and control passes its objectName as a QLatin1String. Qt provides equality for both combinations, and both are exact and case-sensitive. For two QLatin1String objects, equality means the same length and the same bytes, which is the answer std::strcmp gives for two terminated strings.

I considered a helper that takes a predicate, which would leave the QString keys alone. Each caller would then still supply its own comparison, and the comparison is half of what is duplicated. Calling std::find_if in both places has the same drawback, and each caller would also have to test the iterator against the end. Using a QMap or QHash for the tables would be a larger step: control would still need a scan of its vector, and the shared rule would be lost again. A linear scan is adequate for lists of this size.

Take a controls vector with the pairs "lbluid" and "A", then "lbluid" and "B". Today control("lbluid") returns "A", because the loop leaves at the first equal name. With findByName the scan also stops at the first pair, and control copies "A" out of the pointer. For control("LblUid") neither pair matches: today the function falls through to an empty return value, and afterwards findByName yields nullptr, which control turns into QString(). Both are null strings.

For the codes, "Rus" selects the plain Russian table and "RUS" the formal one, so case must keep counting. Today c == code is a QString comparison, and "rus" reaches the end of the loop and gives nullptr. Afterwards "rus" is compared with QLatin1String("Rus") and the other codes, matches none, and findByName returns nullptr. The tables are still built on the first call and kept in a static vector that nothing changes later. The returned pointer still refers to an element of that vector, so callers may hold on to it as before.

One input lies outside the present contract. The comment in control says that objectName must not be null, since std::strcmp cannot take a null pointer. QLatin1String treats a null pointer as an empty string, so that demand no longer describes the code and the comment drops it. I do not present this as a feature, because no valid call gets a different result. The cstring include served only std::strcmp, so it goes as well. The definition of control moves below the anonymous namespace, because it needs findByName to be declared first.

The function signatures stay as they are, so the window code and the Wi-Fi launcher that call advancedTextsFor need no change. A test should pin down that "RUS" and "Rus" give different tables, that "rus" gives nullptr, and that two calls with the same code return the same pointer. For control, it should build an AdvancedTexts with a repeated name and check that the first text wins, then check that an unlisted name gives a null string. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,20 +3,9 @@
  * advancedTextsFor builds every table in kAdvancedTables once and hands out pointers into that
  * store. advancedLanguageCodes lists the codes in the same order. The shared message texts live in
  * one object that setSharedMessageTexts overwrites and sharedMessageTexts returns by reference.
+ * Control names and language codes are both looked up through findByName.
  */
 #include "i18n/AdvancedTexts.h"
-
-#include <cstring>
-
-QString AdvancedTexts::control(const char *objectName) const
-{
-    // Linear scan by strcmp, so objectName must not be null. The first pair with that name wins,
-    // and a name not listed falls through to a null QString.
-    for (const auto &[name, text] : controls)
-        if (std::strcmp(name, objectName) == 0)
-            return text;
-    return {};
-}
 
 namespace {
 
@@ -42,24 +31,41 @@
 // language's texts in.
 AdvancedMessageTexts g_shared;
 
+// Linear scan for the value stored under a name. The first pair with that name wins, and a name
+// not listed yields nullptr. Names compare exactly, case included; wanted is a QString or a
+// QLatin1String.
+template <typename Value, typename Name>
+const Value *findByName(const std::vector<std::pair<const char *, Value>> &entries,
+                        const Name &wanted)
+{
+    for (const auto &[name, value] : entries)
+        if (wanted == QLatin1String(name))
+            return &value;
+    return nullptr;
+}
+
 } // namespace
+
+QString AdvancedTexts::control(const char *objectName) const
+{
+    // A name not listed becomes a null QString.
+    const QString *text = findByName(controls, QLatin1String(objectName));
+    return text ? *text : QString();
+}
 
 const AdvancedTexts *advancedTextsFor(const QString &code)
 {
     // Built on the first call by calling every make function once. The vector is never changed
     // afterwards, so the returned pointers stay valid for the rest of the program.
-    static const std::vector<std::pair<QString, AdvancedTexts>> tables = [] {
-        std::vector<std::pair<QString, AdvancedTexts>> out;
+    static const std::vector<std::pair<const char *, AdvancedTexts>> tables = [] {
+        std::vector<std::pair<const char *, AdvancedTexts>> out;
         for (const AdvancedCodeTable &t : kAdvancedTables)
-            out.emplace_back(QLatin1String(t.code), t.make());
+            out.emplace_back(t.code, t.make());
         return out;
     }();
-    // QString equality is case-sensitive: "Rus" finds the plain Russian table, while "rus" finds
-    // nothing and yields nullptr.
-    for (const auto &[c, texts] : tables)
-        if (c == code)
-            return &texts;
-    return nullptr;
+    // Case counts: "Rus" finds the plain Russian table, while "rus" finds nothing and yields
+    // nullptr.
+    return findByName(tables, code);
 }
 
 QStringList advancedLanguageCodes()
